CheckIfComPortsAreChanged spells out the same port and printer search three times, once per trigger, and writes the comparison of two port lists twice in opposite directions. A later change to the search could easily miss one copy. The search and the list comparison should each be stated once there, with behaviour unchanged, including when evaluated network answers are opened again.

CheckIfComPortsAreChanged has three reasons to search again: a port appeared, a port vanished, or FLookAgain is set. Each has its own branch, and each branch calls LookForComPorts, then LookForPrinters, then returns. The only real difference is that the vanished branch also calls ClearEvaluated on the network answers. That difference is hard to notice among three near-identical blocks. The two std::any_of calls are also one question with its arguments swapped: does one list hold a name that the other lacks?

I give that question a small helper next to Contains, called HasNameNotIn, and call it once in each direction. The three triggers then share one condition and one search, and the clearing of the answers becomes a conditional step after the search. I considered moving the pair of calls into a private method, but that needs a declaration in the header and would still leave three branches. A helper in the unnamed namespace stays local to this source file.

The delicate point is the precedence between the triggers. Today the appeared branch returns before vanished is even computed, so a check that finds both changes at once does not call ClearEvaluated. Merging the conditions carelessly would start clearing the answers in that case. I therefore name the second flag vanishedOnly and define it as false whenever appeared is true. Both flags also have to be computed before the search, because LookForComPorts takes a new snapshot into FComPortList, and comparing afterwards would probably find no difference. FLookAgain is read in the same condition, also before the search runs.

Take COM3 and COM4 in FComPortList with only COM4 present. Today appeared is false and vanished is true, so the search runs and the answers are cleared; with the new lines vanishedOnly is true and the same happens. Now take COM3 listed with only COM4 present. Today appeared is true and the function returns after the search without clearing; with the new lines appeared is true, vanishedOnly is false, and the search again runs without clearing. With equal lists and FLookAgain set, both versions search once and leave the answers alone. With equal lists and FLookAgain false, both go straight to SetScanningComPorts(false).

The comment saying that "this branch handles it" when both changes coincide no longer fits, since there is no separate branch, so it now says that the case counts as appeared. The shell runs this check every 3 s, and nothing changes for it: the signature and the order of the calls stay as they are. A test should pin down the combined case, with one port replaced by another between two checks and an already evaluated answer that must stay evaluated. Beside it belongs the plain vanished case, where the answer must be opened again, and a check with FLookAgain set on an unchanged port list, which must search without touching the answers.

@@ -16,6 +16,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether `names` holds a name that `list` lacks.
+bool HasNameNotIn(const std::vector<std::string>& names, const std::vector<std::string>& list) {
+  return std::any_of(names.begin(), names.end(),
+                     [&list](const std::string& n) { return !Contains(list, n); });
 }
 
 }  // namespace
@@ -147,30 +153,18 @@
   if (!FComPortListExists) return;
   const std::vector<std::string> current = CurrentPortNames();
   // With COM3 listed and COM3, COM4 present, COM4 has appeared; with COM3, COM4 listed and only
-  // COM4 present, COM3 has vanished. When both happen at once, this branch handles it.
-  const bool appeared = std::any_of(current.begin(), current.end(), [this](const std::string& n) {
-    return !Contains(FComPortList, n);
-  });
-  if (appeared) {
-    LookForComPorts();
-    LookForPrinters();
-    return;
-  }
-  const bool vanished = std::any_of(FComPortList.begin(), FComPortList.end(),
-                                    [&current](const std::string& n) { return !Contains(current, n); });
-  if (vanished) {
+  // COM4 present, COM3 has vanished. When both happen at once, it counts as appeared.
+  const bool appeared = HasNameNotIn(current, FComPortList);
+  const bool vanishedOnly = !appeared && HasNameNotIn(FComPortList, current);
+  if (appeared || vanishedOnly || FLookAgain) {
     LookForComPorts();
     LookForPrinters();
     // Answers already evaluated are opened again, so a printer that lost its USB port can be
     // connected through its network answer.
-    if (FShell.FNetworkDiscovery != nullptr && FShell.FNetworkDiscovery->FLocIPAdrMng != nullptr) {
+    if (vanishedOnly && FShell.FNetworkDiscovery != nullptr &&
+        FShell.FNetworkDiscovery->FLocIPAdrMng != nullptr) {
       FShell.FNetworkDiscovery->FLocIPAdrMng->ClearEvaluated();
     }
-    return;
-  }
-  if (FLookAgain) {
-    LookForComPorts();
-    LookForPrinters();
     return;
   }
   // Reached only when a check finds nothing to do, so the scanning flag raised by a search stays
